The tests do not pin the size limit of a file that is not changed. For loads from a revision, the outcome table has such a file as text at about 8 KB and over the cap at 5000000 bytes, so a wrong limit anywhere between would pass. Please test that limit to the byte: 100000 bytes load as text, and 100001 bytes do not unless the file is changed. This should hold for a revision, for the working tree, where a file past its limit is skipped, and for many files loaded at once. Only tests should change.

The loader has two size limits. `ResourceLimits` sets `max_changed_file_bytes` to 5000000 and `max_file_bytes` to 100000, and the `changed` argument of `load_file_text` presumably selects between them. The set-up treats the first limit carefully: `exact.txt` holds exactly 5000000 bytes and `over.txt` holds one byte more, so the table of outcomes pins that limit to the byte. The second limit has no such pair of files.

The table shows how loose this is. With `changed` false, `nul_at_8100.js` is expected as Text, and its content is 8100 letters, one NUL and "tail", which makes 8105 bytes. The next size tried for an unchanged file is `exact.txt` at 5000000 bytes, which is expected as OverCap. Any limit from 8105 to 4999999 satisfies both rows. If the limit became 50000 or 1000000 by mistake, or if a comparison refused a file of exactly 100000 bytes, these rows would still pass.

I want the same kind of pair for the lower limit, so I write `candidate_exact.txt` with 100000 bytes and `candidate_over.txt` with 100001 bytes, next to the existing pair. They belong in the shared set-up because they are then in the first commit and also on disk, and one pair serves both sources. Together they add about 200 KB to a repository that already holds files of 5 MB, so the cost is small. I fill them with different letters so that the text of one cannot pass for the text of the other.

In the table, the new rows expect Text for `candidate_exact.txt` with `changed` false, and OverCap for `candidate_over.txt` with `changed` false. A third row loads `candidate_over.txt` with `changed` true and expects its 100001 letters as Text. This row matters because it shows that the refusal comes from the lower limit and not from anything about the file itself. For an input of 100000 bytes, a check written with `>=` instead of `>` would give OverCap, and the first new row would then fail, while the present rows would not notice.

The working tree needs its own test, because the result past the limit has a different kind there. The `Skipped` kind is documented as nothing to read, while `OverCap` is reserved for the copy at the first revision that holds the file. So `candidate_over.txt` with `changed` false is expected as OverCap from a revision and as Skipped from disk. Adding a source column to the revision table would mix two sets of expectations, so I prefer a separate short table, in which every load passes an empty list of revisions.

That test also includes `exact.txt` and `over.txt`. `exact.txt` loads in full as a changed file and is Skipped otherwise, and `over.txt` is Skipped even when it is changed. With these rows, both limits are pinned on both sides for disk reads. `read_regular_file` keeps at most `cap` bytes and reports TooLarge only for more than that, so a file of exactly the limit should load. The texts are compared as a bool, so that a failure does not print up to 5000000 characters.

Loading many files at once can take a different route, since `read_many_at` receives a `keep_cap` and answers BlobTooLarge for a blob above it. A mistake of one byte there would affect only the batch. The batch test already names its paths in one list, so I add both new names to it. I place them before the name with the newline, because that name is probably meant to stay last. No expected values are needed there if each entry is compared with a single load of the same path, which is worth confirming.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The numbers 100000 and 100001 are written out, as 5000000 and 5000001 are for the other pair. If they were read from `ResourceLimits`, the tests would follow an accidental change of the default instead of catching it. Anyone who changes the limit on purpose will therefore have to update these sizes, and I consider that the right behaviour.

@@ -154,6 +154,10 @@
     // 5000000 bytes is exactly the cap of a changed file, and the next file is one byte past it.
     repo_->write("exact.txt", std::string(5000000, 'e'));
     repo_->write("over.txt", std::string(5000001, 'o'));
+    // The same pair for a candidate, a file that is not changed: 100000 bytes is exactly its cap,
+    // and the next file is one byte past it.
+    repo_->write("candidate_exact.txt", std::string(100000, 'c'));
+    repo_->write("candidate_over.txt", std::string(100001, 'd'));
     // The NUL lies at index 8192 here and at 8100 in the next file, both past the 8000 bytes that
     // decide whether content is binary, so both load as text.
     repo_->write("late_nul.txt", std::string(8192, 'a') + std::string(1, '\0') + "tail");
@@ -224,6 +228,11 @@
       {"exact.txt", true, K::Text, std::string(5000000, 'e'), false},
       {"over.txt", true, K::OverCap, "", false},
       {"exact.txt", false, K::OverCap, "", false},
+      // The cap of a candidate to the byte. What is one byte past it still
+      // loads when the file is changed.
+      {"candidate_exact.txt", false, K::Text, std::string(100000, 'c'), false},
+      {"candidate_over.txt", false, K::OverCap, "", false},
+      {"candidate_over.txt", true, K::Text, std::string(100001, 'd'), false},
       {"late_nul.txt", true, K::Text, std::string(8192, 'a') + std::string(1, '\0') + "tail", false},
       {"nul_at_8100.js", false, K::Text, std::string(8100, 'a') + std::string(1, '\0') + "tail", false},
       // A blob past the blob cap is over the file's cap as well.
@@ -298,6 +307,35 @@
   EXPECT_EQ(load("untracked.txt", {second_}).kind, LoadOutcome::Kind::Skipped);
 }
 
+// The working tree has the same two caps as a revision, each exact to the byte. A file past its
+// cap is Skipped here, where a revision gives OverCap.
+TEST_F(SourceLoad, WorkingTreeCapsAreExactForChangedFilesAndCandidates) {
+  using K = LoadOutcome::Kind;
+  struct Case {
+    const char* path;
+    bool changed;
+    K kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"candidate_exact.txt", false, K::Text, std::string(100000, 'c')},
+      {"candidate_over.txt", false, K::Skipped, ""},
+      {"candidate_over.txt", true, K::Text, std::string(100001, 'd')},
+      {"exact.txt", false, K::Skipped, ""},
+      {"exact.txt", true, K::Text, std::string(5000000, 'e')},
+      {"over.txt", true, K::Skipped, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.changed ? ", changed" : ", candidate"));
+    // No revisions and no store on the thread, so the bytes come from disk.
+    LoadOutcome o = load(c.path, {}, c.changed);
+    EXPECT_EQ(o.kind, c.kind);
+    // Compared as a bool so that a mismatch does not print the texts.
+    EXPECT_EQ(o.text == c.text, true);
+    EXPECT_FALSE(o.lossy);
+  }
+}
+
 TEST_F(SourceLoad, ARunThatStopsGivesLimited) {
   CatFileSession session(repo_->root());
   {
@@ -335,6 +373,7 @@
                                           "over.txt", "late_nul.txt", "nul_at_8100.js", "nul.txt", "latin.txt",
                                           "changes.txt", "binary_then_text.txt", "grows.txt", "untracked.txt",
                                           "wt_over.txt", "missing.txt", "../outside.txt", repo_->path("changes.txt"),
+                                          "candidate_exact.txt", "candidate_over.txt",
                                           "line\nbreak.txt"};
   struct Setup {
     const char* name;
